Once a file input stream has reached the end, hasBytesAvailable() stays false even if the file has grown since, so a caller polling it never learns of the new bytes. It should turn true again when more data follows the read position, without consuming any of it.

FileInputStream::hasBytesAvailable() is a plain comparison of the status with Open. A read that finds the end moves the status to AtEnd, and from then on the answer is false whatever happens to the file. The comment above the method already says that a file may still grow, yet the method never looks at the file again. Code that loops on hasBytesAvailable(), as the multipart form code does, therefore stops for good, although the base class still treats a stream at AtEnd as usable for reading.

I want the answer at AtEnd to come from the file itself. Comparing the size from fstat with the read position is the obvious way, but some special files report a size larger than what they deliver, and such a stream would then claim bytes forever. Asking for one byte with pread at the current position answers the actual question, and it leaves the descriptor's position alone, so the next read still gets that byte. The position comes from lseek, which saves keeping a second counter in step with the reads. The status is left as it is, because the method is const and only asks.

Take a file holding "abc". After one read of 3 bytes the status is Open and the answer is true, now and afterwards. After the next read finds the end, the answer is false; with the new code lseek gives 3 and pread gives 0, so it is still false. If another writer then appends "de", the present code keeps saying false, while the new code gets one byte at position 3 and says true.

A pipe has no position, so lseek fails and the answer stays false, as today. A file truncated below the position also gives false, and an interrupted pread is tried again. The extra system calls happen only at AtEnd. A loop may now go on when the file grows just after its end was found, which is the intended result. A test should check false at the end, true after an append, and that the following read returns exactly the appended bytes; that this read also puts the status back to Open is probably so already, but the test should confirm it.

@@ -107,8 +107,12 @@
     }
   }
 
-  // A file may still grow, so only a read that found the end says there is nothing more.
-  bool hasBytesAvailable() const override { return streamStatus() == StreamStatus::Open; }
+  // A file may still grow, so only a read that found the end says there is nothing more, and that
+  // holds only until something is written after it.
+  bool hasBytesAvailable() const override {
+    if (streamStatus() == StreamStatus::AtEnd) return hasGrown();
+    return streamStatus() == StreamStatus::Open;
+  }
 
  private:
   void closeFile() {
@@ -116,6 +120,19 @@
     // Forgetting the number keeps the destructor from closing it again after close(), when it may
     // already belong to another open file.
     fd_ = -1;
+  }
+
+  // Whether a byte now follows the read position. pread leaves the position alone, so the next
+  // read still gets that byte. A pipe has no position and counts as not grown.
+  bool hasGrown() const {
+    off_t position = ::lseek(fd_, 0, SEEK_CUR);
+    if (position < 0) return false;
+    std::uint8_t next = 0;
+    ssize_t count = 0;
+    do {
+      count = ::pread(fd_, &next, 1, position);
+    } while (count < 0 && errno == EINTR);
+    return count > 0;
   }
 
   std::string path_;
